The viewer's Zoom menu offers ten fixed percentages and no quick way to move between them, so making the picture a little larger or smaller means opening the menu for each step. Please add Zoom In and Zoom Out at the end of the menu, behind a separator. They should move to the next larger or smaller percentage and be greyed out at either end. With no percentage ticked, they should count from 100%. Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out, and Ctrl+0 choose 100%. While the Zoom menu is disabled, these keys should do nothing.

The Zoom menu is built in a loop that adds one checkable action per zoom step, stores it in pc[i] and puts it into the exclusive zoomGroup. The loop sets a caption, an object name and the checkable flag on each action, but no shortcut. Every change of zoom therefore goes through the menu, and the user has to find the neighbouring percentage by eye. The information needed for relative zooming is already there, because the checked action tells which step is current and the array is in step order.

ZoomMath::Step runs from pc10 to pc400, smallest first, and stepAt simply casts the index. The next larger percentage is therefore always the action at index plus one, and the next smaller one is at index minus one. Zoom In and Zoom Out need no arithmetic on percentages, only an offset of 1 or -1 into the array.

The new commands should trigger the neighbouring pc action and do no zooming themselves. trigger() on that action checks it, the group unchecks the previous one, and the action's own triggered signal is emitted, just as when the user clicks it. Whatever the window does for a chosen percentage then happens unchanged. The alternative is to let the window handle two further commands, but that would need new fields in ViewUi and a second path to the same result. I keep the two actions as local variables with the object names ZoomIn and ZoomOut, so they can still be found by name.

One function, stepBeside, decides where an offset leads. It looks for the checked step, adds the offset and returns the action there, or nullptr when the index falls outside 0 to StepCount - 1. Both the trigger handler and the enabled state use this function, so a command is enabled exactly when it has somewhere to go. The handler still checks for nullptr, which keeps the array access safe even if the enabled state were ever out of date.

Take 150% as the checked step, which is index 6. Today Ctrl++ has no action in this menu to reach, so the user must open the menu and pick 200%. With the new commands, Ctrl++ computes index 7 and triggers pc200, while Ctrl+- from the same state computes index 5 and triggers pc125. At 400%, index 9, zooming in would lead to index 10, so stepBeside returns nullptr and Zoom In is greyed out while Zoom Out stays available. At 10% it is the other way round.

The group allows at most one checked step, which means that there may be none, and the loop itself checks none. Counting from 100% is the sensible reading in that case: Zoom In then gives 125% and Zoom Out gives 75%. It also means that both commands are correctly enabled from the start without any initial refresh, since index 4 has a neighbour on each side.

The enabled state has to follow the checked step however it changes. I connect to toggled on each pc action and not to the group's triggered signal, because toggled is also emitted when code calls setChecked without a user action. When the group switches steps, the previous action emits toggled as well as the new one. The new step's toggled comes last, when only that step is still checked, so the final state is right. Both kinds of connection use the command as context object, so they end with it.

The menu starts disabled, and this must cover the new shortcuts too. Qt does not activate the shortcut of an action whose only home is a disabled menu, so putting Zoom In and Zoom Out into Zoom is enough, and the same holds for Ctrl+0 on the 100% action. I place the two commands after the ten steps and a separator, so that the steps keep their positions. It still has to be checked that the window connects the pc actions themselves and does not treat every entry of the Zoom menu as a percentage.

For the keys I use the usual combinations. On many layouts plus is the shifted form of the equals key, so Zoom In also accepts Ctrl+=, while Ctrl++ stays first in the list and is the one that the menu shows. Ctrl+0 goes directly on the existing 100% action, so no further entry is needed.

A test should set up a window, enable the Zoom menu, check pc[6] and trigger ZoomIn, then expect pc[7] to be the only checked step and to have emitted triggered once. It should also cover both ends, where one command is disabled and the other is not, and the start without a checked step, where ZoomIn leads to pc[5] and ZoomOut to pc[3]. Finally, it should pin down the shortcuts and the order of the menu, with the ten percentages first.

@@ -2,8 +2,9 @@
  * Builds a viewer window's widgets in code: it sets the window's object name, title and font,
  * fills the menu bar with the File, Zoom and Update menus, and lays the picture area and the three
  * status labels on a central widget. Two local helpers give each menu and action an object name
- * that matches the field it is stored in. The fields get their values only here, so setupUi must
- * run before anything reads them.
+ * that matches the field it is stored in; Zoom In and Zoom Out have a name but no field, since they
+ * only trigger the zoom steps and are wired up here. The fields get their values only here, so
+ * setupUi must run before anything reads them.
  */
 #include "ViewUi.h"
 
@@ -14,12 +15,51 @@
 #include "StatusLine.h"
 #include "WindowFont.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using FormWidgets::named;
+
+namespace {
+
+using ZoomSteps = std::array<QAction *, ZoomMath::StepCount>;
+
+// The index of the 100% step.
+constexpr int NormalStep = static_cast<int>(ZoomMath::Step::pc100);
+
+// The zoom step that lies offset places from the checked one, or nullptr beyond either end. With
+// no step checked, the places are counted from 100%.
+QAction *stepBeside(const ZoomSteps &steps, int offset)
+{
+    int from = NormalStep;
+    for (int i = 0; i < ZoomMath::StepCount; ++i) {
+        if (steps[i]->isChecked())
+            from = i;
+    }
+    const int to = from + offset;
+    return to >= 0 && to < ZoomMath::StepCount ? steps[to] : nullptr;
+}
+
+// Makes command trigger the step offset places from the checked one, as if the user had chosen it
+// in the menu, and keeps command enabled only while there is such a step.
+void stepOnTrigger(QAction *command, const ZoomSteps &steps, int offset)
+{
+    QObject::connect(command, &QAction::triggered, command, [steps, offset] {
+        if (QAction *step = stepBeside(steps, offset))
+            step->trigger();
+    });
+    // toggled also reports a step that is checked from code, which triggered does not.
+    for (QAction *step : steps) {
+        QObject::connect(step, &QAction::toggled, command, [command, steps, offset] {
+            command->setEnabled(stepBeside(steps, offset) != nullptr);
+        });
+    }
+}
+
+} // namespace
 
 void ViewUi::setupUi(QMainWindow *window)
 {
@@ -58,7 +98,8 @@
     CloseWindow->setIcon(ProgramIcons::closeWindow());
 
     Zoom = menu("Zoom", QStringLiteral("Zoom"));
-    // The whole Zoom menu starts disabled, so no step can be chosen until something enables it.
+    // The whole Zoom menu starts disabled, so no step can be chosen until something enables it,
+    // neither in the menu nor by a shortcut.
     Zoom->setEnabled(false);
     // The window owns this group, which makes the zoom actions exclusive: checking one unchecks
     // the others, so at most one step shows as checked.
@@ -73,6 +114,15 @@
         pc[i]->setCheckable(true);
         zoomGroup->addAction(pc[i]);
     }
+    pc[NormalStep]->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The relative commands come after the steps, which keep their places in the menu.
+    Zoom->addSeparator();
+    QAction *zoomIn = item(Zoom, "ZoomIn", QStringLiteral("Zoom In"), "Ctrl++");
+    // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
+    stepOnTrigger(zoomIn, pc, 1);
+    QAction *zoomOut = item(Zoom, "ZoomOut", QStringLiteral("Zoom Out"), "Ctrl+-");
+    stepOnTrigger(zoomOut, pc, -1);
 
     Update1 = menu("Update1", QStringLiteral("Update"));
     Stopupdate = item(Update1, "Stopupdate", QStringLiteral("Stop update"));
